When saving a lyric file fails, the toast always blames the lyric's name or missing write permission, even if the disk is full or the finished file cannot be put in place. If no file could be made at all, the log does not say which lyric or folder was meant. Failed loads of the user's cloud lyrics, and removals, edits and reorders the service did not take, leave no log entry from the store. Make the toast fit the cause, and have the log name the operation and what it concerned. Return values and the toast for name or permission problems stay unchanged.

Two groups of failures are hard to understand today. The first is the lyric file: every failure reaches lyricFileFailed, which logs an error text and then shows one fixed toast about an invalid name or missing write permission. The second is the user's cloud list: load_created returns false, the three writes return their ok value, and none of these lines records that something went wrong.

The wrong toast comes from the worker lambda in writeLyricFile. It tests open, write and commit in a single condition and returns only errorString(), so the step that failed is already lost when the coroutine resumes. The system's text does reach the log, but lyricFileFailed receives just two strings and has no basis for choosing a different toast.

Take a disk that fills up while a lyric is being written, and assume the system text is "No space left on device". Under the present lines, the log holds that text and the path, while the user reads that the name may be invalid or that permission is missing. Renaming the lyric cannot help. Under the new lines, the log entry reads "the text cannot be written: No space left on device", followed by the path, and the toast says that the content was not completely written and that the disk may be full.

Separating write from commit is not enough to get that result. QSaveFile buffers its output, so for a short lyric write() can return bytes.size() before anything has reached the disk, and the error would only appear inside commit(). I therefore call flush() directly after write() and count its failure as a write failure. What remains for commit() is essentially replacing the target, and that step gets its own toast, which says the file may be in use by another program.

I keep the existing toast word for word when open() fails. A name the file system rejects, a folder without write permission and an existing file that may not be written all show up at that step, so the text suits it. The same toast also remains for the case where no path could be made, since an unusable name or folder is the likely reason there as well.

The steps become a small file-local enum, and the worker returns an optional failure that holds the step and the text. I considered deriving the cause from the error string, but that string depends on the system and its language, so matching on it would be fragile. QSaveFile::error() is another candidate, but its codes describe the kind of error rather than the stage reached, and the stage is what the toast has to explain.

lyricFileFailed is a private static member declared in the header, so its two-string signature has to stay. It keeps the severe log entry, and the toast moves to its two callers, which know the step. Both of them log first and show the toast second, which preserves the present order. The alternative of passing the toast text through one of the two string parameters would make that parameter mean something its name does not say.

saveLyricToFile has a gap of its own. It calls lyricFileFailed with an empty second argument, so the log holds only "no file can be made there". For the name "x" and the folder "/lyric/", the new entry holds that text and then "x.lrc in /lyric/". The absence of a source store gets its own wording, because that is a fault in the program's setup and not something the folder or the name caused. The user still sees the same toast in both cases.

In load_created, one condition covers three different situations: the store is gone, no records arrived, or the user signed out while the load was running. Only the second is a failure worth recording. I test the watch first, then the sign-in state, and log afterwards if records is none. A sign-out during the wait therefore stays silent even when the load also came back empty-handed. I use the store's own isSignedIn(), which also covers an absent cloud port.

That log entry also says whether a previous list is kept or there is still none. This matters most for the reload that follows a write: it is started through detach and its result is dropped, so after an accepted removal a failed reload leaves the removed lyric in the kept list without any explanation. The comment on reload mentions the dropped result, and I extend it to say that load_created logs the failure.

The three writes log when ok is false. The record is moved into the port's call, so its lrcid and name have to be copied before that, otherwise the log could show an empty name. For lrcid 3001 named "a", a refused removal leaves no entry from these lines today; afterwards there is a warning under LyricStore.post_remove_created_lyric with "3001" and "a". For the order I log the number of ids, since a whole list of numbers would tell a reader little.

These entries are warnings rather than severe ones, because the program continues normally and the port is documented to show the call's text when errors are shown. For the same reason I add no toast on the cloud side, where a second message could replace the first. The logging helper uses only the static logger and local values, so it may run after the wait without checking the alive watch. The reload conditions remain as they are.

Callers get the same answers as before: the lyric editor still receives the file or none, and the download controller still receives true or false from writeLyricFile. A partly written file still never replaces an existing one, because a failed write or flush returns before commit() and QSaveFile then discards its temporary file. An empty lyric still succeeds, since writing zero bytes returns zero and there is nothing to flush.

Tests should pin the toast for a target that cannot be opened, for instance a path that is a directory, and check that the log names the step and the path. With a cloud port that answers none, load_created should return false, leave the list alone and log one warning, whereas a sign-out during the wait should log nothing. A refused removal, edit and order should each produce a warning with its own operation name. A full disk is hard to arrange portably, so that branch probably needs a small size-limited file system or a manual check.

@@ -29,6 +29,16 @@
     update();
 }
 
+namespace {
+// Logs a cloud call that did not do what was asked, with what it concerned. The port shows the
+// call's own text to the user, so nothing is shown here. Uses nothing of a store object and may
+// therefore be called after a wait without asking the watch.
+void logCloudFailure(const QString &call, const QStringList &details)
+{
+    LyricStore::mylog().warning(MyLogItem(call, details));
+}
+} // namespace
+
 QCoro::Task<bool> LyricStore::load_created()
 {
     if (!cloud || !cloud->isSignedIn())
@@ -38,9 +48,17 @@
     const AliveToken::Watch alive = m_alive.watch();
     auto loading = cloud->load_created();
     std::optional<QList<LyricEntity_c>> records = co_await loading;
-    // a sign-out while loading leaves nothing of that user
-    if (!alive || !records || !cloud->isSignedIn())
-        co_return false;
+    if (!alive)
+        co_return false;
+    // a sign-out while loading leaves nothing of that user, and is no failure to log
+    if (!isSignedIn())
+        co_return false;
+    if (!records) {
+        logCloudFailure(QStringLiteral("LyricStore.load_created"),
+                        QStringList{m_lrcs_my ? QStringLiteral("the previous list is kept")
+                                              : QStringLiteral("there is still no list")});
+        co_return false;
+    }
     set_lrcs_my(std::move(records));
     co_return true;
 }
@@ -62,8 +80,8 @@
 }
 
 namespace {
-// Starts a load nobody waits for. Its result is dropped, and a load that fails leaves the previous
-// list in place.
+// Starts a load nobody waits for. Its result is dropped: load_created has logged a load that
+// fails, and such a load leaves the previous list in place.
 void reload(LyricStore *store)
 {
     detach(store->load_created(), "LyricStore.load_created");
@@ -75,8 +93,12 @@
     if (!cloud)
         co_return false;
     const AliveToken::Watch alive = m_alive.watch();
+    // copied for the log before the record is moved away
+    const QStringList what{QString::number(record.lrcid), record.name};
     auto asking = cloud->post_remove_created_lyric(std::move(record));
     const bool ok = co_await asking;
+    if (!ok)
+        logCloudFailure(QStringLiteral("LyricStore.post_remove_created_lyric"), what);
     // The watch guards only the reload, which runs even after a refusal. The answer is a local of
     // the coroutine and can be returned when the store is gone.
     if (alive)
@@ -89,8 +111,12 @@
     if (!cloud)
         co_return false;
     const AliveToken::Watch alive = m_alive.watch();
+    // copied for the log before the record is moved away
+    const QStringList what{QString::number(record.lrcid), record.name};
     auto asking = cloud->post_set_create_info(std::move(record));
     const bool ok = co_await asking;
+    if (!ok)
+        logCloudFailure(QStringLiteral("LyricStore.post_set_create_info"), what);
     if (alive)
         reload(this);
     co_return ok;
@@ -101,8 +127,11 @@
     if (!cloud)
         co_return false;
     const AliveToken::Watch alive = m_alive.watch();
+    const QStringList what{QStringLiteral("%1 ids").arg(ids.size())};
     auto asking = cloud->post_order_create(std::move(ids));
     const bool ok = co_await asking;
+    if (!ok)
+        logCloudFailure(QStringLiteral("LyricStore.post_order_create"), what);
     // Unlike the removal and the edit, a refused order starts no reload, so lrcs_my keeps the
     // sequence it had.
     if (ok && alive)
@@ -110,6 +139,56 @@
     co_return ok;
 }
 
+namespace {
+// The step at which a lyric file failed.
+enum class LyricFileStep_e {
+    Open,    // there is no path, or no file can be opened for writing there
+    Write,   // the text did not wholly reach the temporary file
+    Replace, // the temporary file could not take the target's place
+};
+
+struct LyricFileFailure_c {
+    LyricFileStep_e step = LyricFileStep_e::Open;
+    QString error; // for the log: the step in words and the system's text
+};
+
+// The toast for a failure at that step. Only the first step can fail for the name or for a missing
+// permission to write, so the later ones name causes of their own.
+QString lyricFileToast(LyricFileStep_e step)
+{
+    switch (step) {
+    case LyricFileStep_e::Write:
+        return QStringLiteral("歌词下载失败，歌词内容没有完整写入，可能磁盘空间不足");
+    case LyricFileStep_e::Replace:
+        return QStringLiteral("歌词下载失败，无法替换目标文件，可能该文件正被其他程序占用");
+    case LyricFileStep_e::Open:
+        break;
+    }
+    return QStringLiteral("歌词下载失败，可能该歌词名称不合法或没有文件写入权限");
+}
+
+// Writes the whole file, on a worker thread; none when it is in place.
+std::optional<LyricFileFailure_c> writeLyricBytes(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failure
+    // part way leaves an existing lyric file as it was.
+    QSaveFile out(path);
+    const auto failed = [&out](LyricFileStep_e step, const QString &what) {
+        const QString reason = out.errorString();
+        return LyricFileFailure_c{step, what + (reason.isEmpty() ? QStringLiteral("write failed") : reason)};
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(LyricFileStep_e::Open, QStringLiteral("the file cannot be opened: "));
+    // A short write counts as a failure too. The buffer is flushed here, since a full disk would
+    // otherwise show only at commit and look like a target that cannot be replaced.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return failed(LyricFileStep_e::Write, QStringLiteral("the text cannot be written: "));
+    if (!out.commit())
+        return failed(LyricFileStep_e::Replace, QStringLiteral("the file cannot be put in place: "));
+    return std::nullopt;
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> LyricStore::saveLyricToFile(LyricSrcEntity_c lyric, QString name,
                                                                 QString appendDirPath)
 {
@@ -118,14 +197,18 @@
     if (!name.endsWith(ext))
         name += ext;
     std::optional<QString> file;
+    QString error = QStringLiteral("there is no source store to make a file");
     // the source store makes the name one safe component and keeps it inside the folder
     if (SrcStore *src = SrcStore::to()) {
         auto making = src->saveFile(name, appendDirPath);
         file = co_await making;
-    }
-    // Reached both without a source store and when that store could make no file.
+        error = QStringLiteral("no file can be made there");
+    }
+    // Reached both without a source store and when that store could make no file. There is no path
+    // to log then, so the log gets the name and the folder that were asked for.
     if (!file) {
-        lyricFileFailed(QStringLiteral("no file can be made there"), {});
+        lyricFileFailed(error, QStringLiteral("%1 in %2").arg(name, appendDirPath));
+        MyPopup::showSWinToast(lyricFileToast(LyricFileStep_e::Open));
         co_return std::nullopt;
     }
     auto writing = writeLyricFile(std::move(lyric), *file);
@@ -139,31 +222,24 @@
 {
     const QString text = Cantrel_c::encodeLrcString(lyric.lrc);
     // The worker thread gets its own copies of the path and the encoded bytes and uses nothing of
-    // the coroutine. It hands back an error text, where empty means success.
-    auto writing = QtConcurrent::run([path = file, bytes = text.toUtf8()]() -> QString {
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failure
-        // part way leaves an existing lyric file as it was.
-        QSaveFile out(path);
-        // A short write counts as a failure too. An error without a text gets a fixed one, since
-        // an empty string would be read as success.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return out.errorString().isEmpty() ? QStringLiteral("write failed") : out.errorString();
-        return QString();
-    });
-    const QString error = co_await writing;
-    if (error.isEmpty())
+    // the coroutine. It hands back the failure, where none means success.
+    auto writing = QtConcurrent::run(
+        [path = file, bytes = text.toUtf8()] { return writeLyricBytes(path, bytes); });
+    const std::optional<LyricFileFailure_c> failure = co_await writing;
+    if (!failure)
         co_return true;
-    lyricFileFailed(error, file);
+    lyricFileFailed(failure->error, file);
+    MyPopup::showSWinToast(lyricFileToast(failure->step));
     co_return false;
 }
 
+// Only logs. The caller shows the toast, since it knows the step that failed.
 void LyricStore::lyricFileFailed(const QString &error, const QString &file)
 {
     QStringList messages{error};
     if (!file.isEmpty())
         messages << file;
     mylog().severe(MyLogItem(QStringLiteral("歌词下载失败"), messages));
-    MyPopup::showSWinToast(QStringLiteral("歌词下载失败，可能该歌词名称不合法或没有文件写入权限"));
 }
 
 QCoro::Task<LyricSearchResult_c> LyricStore::findSongLyric(SongEntity_c song, SongAudioSrc_c source)
